Data files that have been through a Unicode text editor or a spreadsheet often cannot be read. A UTF-8 byte order mark before a value, or a UTF-8 no-break space beside one, makes the whole file a disk error although every number in it is sound. The reader should treat both as separators, including after a Ctrl+Z. A no-break space directly between a value and a digit must stay a disk error, because it may be grouping thousands. A file holding either character must not count as being in the written form.

The reader knows four separators, which are the characters `is_separator` tests for: blank, line feed, carriage return and tab. All of them are single bytes. A UTF-8 byte order mark is the three bytes EF BB BF and a no-break space is the two bytes C2 A0, so neither can match a test that looks at one `char`. Both are common in text that an editor or a spreadsheet has saved, and neither carries any information about the numbers.

The consequence shows in two places. In `next_value()` the skipping loop stops at the first byte of such a character and hands it over as the start of a value. In `take()` the byte after a parsed number must be the end of the buffer, a separator or a Ctrl+Z, and otherwise the value is refused. For the callers that use `read()` a refused value is the disk error, so one invisible character costs the user the whole file.

Take a file that holds EF BB BF, then `1`, CR, LF. Today the loop leaves `pos_` on EF, and `parse_number` is asked to read a number there, which it cannot do. With the mark treated as a separator, the loop moves three bytes on and the value 1 is read as usual.

The second example is `1.5`, C2 A0, CR, LF. Today `parse_number` stops at C2, which is neither a separator nor `kCtrlZ`, so `take()` returns false. Afterwards the value 1.5 should be taken, and `settle()` should step over the no-break space and find the line end behind it.

The tempting shortcut is to accept the no-break space everywhere, and that would be dangerous. Some spreadsheets group thousands with exactly this character, so `1`, C2 A0, `234` may well mean one number. Reading it as 1 and 234 would shift every later value in its record without any warning, which is worse than a refusal. I therefore refuse a no-break space when a digit follows it directly, which keeps today's result for that text. With a blank, a minus or a line end after it, there is no such doubt.

The byte order mark does not need that caution, because no number is written with one inside. It can also turn up in the middle of a file, when a marked text is appended to another whose last line has no line end. The mark then shows exactly where one text stops and the next begins, so `1`, EF BB BF, `2` is rightly two values. For this reason I treat it as a separator wherever it stands, not only at offset 0, and that also avoids a special case for the start of the file.

I considered stripping these characters in `fill()`, so that the rest of the class would never meet them. That would break the arithmetic behind `offset()`, which relies on the buffer holding the file's bytes one for one, and `seek()` takes offsets that `offset()` gave. Recognising the characters where separators are already judged leaves the buffer alone. Small functions in the anonymous namespace are enough for that, and the class needs no new state.

The real work is in characters that the buffer cuts in two. A single-byte separator is either in the buffer or not, but C2 may be the last byte read while A0 is still in the file. Judging any of these cases takes at most three bytes: the whole mark, or a no-break space with the byte after it. I make that a constant, `kSeparatorLookahead`, and tie it to the two texts with a `static_assert`.

In `next_value()` the existing structure almost covers this. It returns a value only once more than `kMaxValueToken` bytes are buffered or the file has ended, and otherwise it fills and goes round again, so a cut separator is completed by the next read. The bound has to grow, though. At present it guarantees one byte after a token of the greatest length, whereas judging what ends the token now takes three. Requiring `kMaxValueToken + kSeparatorLookahead` bytes gives `take()` that guarantee without any reading of its own.

`settle()` and `check_tail()` have no such margin, so they need an explicit step. When fewer than three bytes are left, none of them starts a separator and the file has not ended, they read more and look again. If the file then proves to have ended, the next round decides on what is there, so neither loop can spin. A lone C2 at the very end of a file is still no separator, and it is refused as it is now.

The tail after a Ctrl+Z follows the same rule. Once the mark and the no-break space are separators, they should not turn harmless padding into an unreadable file. Any other text there still sets `unreadable_`, because values that somebody appended after the end mark must not be dropped silently. The order of the tests in `check_tail()` changes so that a cut character is completed before that verdict is given.

The written form needs care, because `copy_rest()` takes lines as blocks and a vouched-for file is copied whole. A file with one of these characters must never pass for the writer's own output. In `settle()` the form survives only when exactly one character was skipped and it was a carriage return. For `1.5`, C2 A0, CR, LF two are skipped and the first is no carriage return, so `written_` becomes false. At the start of a line, `next_value()` keeps the form only if the value starts where the writer would put it, and a mark or a no-break space in front moves it.

For the callers, the difference is that such files now work. The backup and merge utilities copy the remaining values through `copy_rest()`, so their output should carry the values without the odd characters, since `DataWriter` writes only the number's own text, a sign or blank, and CR LF. Ordinary files take nearly the same path as before: a plain separator is recognised by the first test, and any other ASCII byte is dismissed before the longer texts are compared.

Tests should pin the mark at the start of a file, a no-break space before and after a value, and a mark between two values, each with `written_form()` false afterwards. The refusal of `1`, C2 A0, `234` deserves its own case, for `read()` as well as for `next()`. A fake `InputFile` that delivers one byte per read would exercise every cut, including those after a Ctrl+Z. One more case should put a token of exactly `kMaxValueToken` bytes in front of a no-break space, because that is where the old bound would have been too short.

@@ -13,6 +13,51 @@
 constexpr char kCtrlZ = 0x1A;  // ends a file, as older programs write it
 
 bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Separators of several bytes, which text editors and spreadsheets leave in UTF-8 text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes it takes to judge what stands at one place: the longest separator, or a
+// no-break space and the byte after it.
+constexpr std::size_t kSeparatorLookahead = 3;
+static_assert(kByteOrderMark.size() <= kSeparatorLookahead &&
+              kNoBreakSpace.size() + 1 <= kSeparatorLookahead);
+
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The size of the separator at the start of [at, last); 0 when none stands there, or
+// only the first bytes of one that the buffer's end cuts.
+std::size_t separator_size(const char* at, const char* last) {
+  if (at == last) return 0;
+  if (is_separator(*at)) return 1;
+  if (static_cast<unsigned char>(*at) < 0x80) return 0;  // ASCII starts no longer one
+  const std::string_view text = text_between(at, last);
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  return 0;
+}
+
+// The first byte of [at, last) that belongs to no separator, or `last`.
+char* skip_separators(char* at, const char* last) {
+  while (const std::size_t size = separator_size(at, last)) at += size;
+  return at;
+}
+
+// Whether a value may end at `at`. A no-break space with a digit right after it ends
+// none: it may group the thousands of one number, and reading that number as two values
+// would be wrong without anyone being told.
+bool ends_value(const char* at, const char* last) {
+  if (at == last || is_separator(*at) || *at == kCtrlZ) return true;
+  const std::string_view text = text_between(at, last);
+  if (text.size() > kNoBreakSpace.size() && text.starts_with(kNoBreakSpace)) {
+    const char after = text[kNoBreakSpace.size()];
+    return after < '0' || after > '9';
+  }
+  return separator_size(at, last) > 0;
+}
 
 }  // namespace
 
@@ -58,10 +103,16 @@
       written_ = written_ && skipped == 1 && return_first;
       return;
     }
-    if (c != ' ' && c != '\t' && c != '\r') break;  // another value on the line, a Ctrl+Z
+    const std::size_t size = separator_size(pos_, end_);
+    if (size == 0) {
+      // Another value on the line, a Ctrl+Z, or a separator cut at the buffer's end.
+      if (file_ended_ || static_cast<std::size_t>(end_ - pos_) >= kSeparatorLookahead) break;
+      fill();
+      continue;
+    }
     return_first = return_first || (skipped == 0 && c == '\r');
     ++skipped;
-    ++pos_;
+    pos_ += size;
   }
   written_ = false;
 }
@@ -83,7 +134,7 @@
     }
   }
   for (;;) {
-    while (pos_ != end_ && is_separator(*pos_)) ++pos_;
+    pos_ = skip_separators(pos_, end_);
     if (pos_ == end_) {
       if (file_ended_ || !fill()) break;
       continue;
@@ -92,8 +143,10 @@
       written_ = false;
       return check_tail();
     }
-    // The whole token must be in the buffer, with the byte after it.
-    if (file_ended_ || static_cast<std::size_t>(end_ - pos_) > kMaxValueToken) {
+    // The whole token must be in the buffer, with the bytes that tell whether it ends
+    // there. A separator cut at the buffer's end falls short of that and is read on.
+    if (file_ended_ ||
+        static_cast<std::size_t>(end_ - pos_) >= kMaxValueToken + kSeparatorLookahead) {
       if (token_at_ >= 0) {
         written_ = written_ && offset() == token_at_ && (*pos_ == '-') == token_negative_;
         token_at_ = -1;
@@ -111,14 +164,24 @@
 DataReader::Next DataReader::check_tail() {
   // Further Ctrl+Z bytes are padding: older programs filled the last block with them.
   for (;;) {
-    while (pos_ != end_ && (is_separator(*pos_) || *pos_ == kCtrlZ)) ++pos_;
-    if (pos_ != end_) {
-      // Text after the end mark may be values another program appended: dropping them
-      // silently would lose data, so the file cannot be read.
-      unreadable_ = true;
-      return Next::Unreadable;
-    }
-    if (file_ended_ || !fill()) break;
+    pos_ = skip_separators(pos_, end_);
+    if (pos_ == end_) {
+      if (file_ended_ || !fill()) break;
+      continue;
+    }
+    if (*pos_ == kCtrlZ) {
+      ++pos_;
+      continue;
+    }
+    // The last bytes of the buffer may be the start of a separator: the rest is read first.
+    if (!file_ended_ && static_cast<std::size_t>(end_ - pos_) < kSeparatorLookahead) {
+      fill();
+      continue;
+    }
+    // Text after the end mark may be values another program appended: dropping them
+    // silently would lose data, so the file cannot be read.
+    unreadable_ = true;
+    return Next::Unreadable;
   }
   stopped_ = true;
   return Next::End;
@@ -153,7 +216,7 @@
   bool in_format = false;
   char* const stop = parse_number(pos_, end_, value, want_text || written_ ? &in_format : nullptr);
   if (stop == nullptr || static_cast<std::size_t>(stop - pos_) > kMaxValueToken) return false;
-  if (stop != end_ && !is_separator(*stop) && *stop != kCtrlZ) return false;
+  if (!ends_value(stop, end_)) return false;
   text = in_format ? std::string_view(pos_, static_cast<std::size_t>(stop - pos_))
                    : std::string_view();
   written_ = written_ && in_format;
